Opening several files at once ignores the initial file name and always starts in the given directory, although opening a single file starts in that file's folder. Both should start in the initial file's folder, including the root folder for a path like "/a.c", so users need not navigate there again.

FileDialog carries both a directory and an initial fileName. QtPrompts::openFileName takes the part of fileName before the last slash and passes it to chooser.setFolder, so that folder wins over directory. QtPrompts::openFileNames builds the same OpenFileDialog from the same struct, but it never looks at fileName. A caller that fills in the field gets a different starting folder depending on which of the two functions it calls, and nothing tells it so.

I could copy the block into openFileNames, but then the rule would live in two places and could drift apart again. I prefer one static helper that takes the chooser and the FileDialog, called by both functions before exec. It fits in this file because setFolder is already public on OpenFileDialog, so neither the dialog class nor the Prompts interface has to change.

With directory "/home/u" and fileName "/work/src/a.c", openFileNames opens on "/home/u" today and will open on "/work/src", as openFileName already does. The root folder needs care. For "/a.c" the last slash is at index 0, so the present code in openFileName calls setFolder with an empty string, which does not name the root. Taking at least one character gives "/" instead, and both functions get that. A fileName that is empty or has no slash yields -1 from lastIndexOf, so the helper returns early and the chooser keeps the directory it was constructed with.

The project view calls openFileNames. Whether it sets fileName still has to be checked; if it does, its dialog will now start in that file's folder, which is the intent of the field. A test should run QtPrompts itself, not a scripted replacement, and read folder() from the open dialog. It should cover a nested path, "/a.c" and a bare "a.c" for both functions, and check that openFileNames still accepts several files.

@@ -91,15 +91,22 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Opens the chooser on the folder of the initial file name. A name without
+// a folder leaves it on the directory it was made with.
+static void startAtInitialFile(OpenFileDialog& chooser, const Prompts::FileDialog& d)
+{
+    const qsizetype slash = d.fileName.lastIndexOf(u'/');
+    if (slash < 0)
+        return;
+    // The root folder is its slash: "/a.c" opens "/".
+    chooser.setFolder(d.fileName.left(qMax(slash, qsizetype(1))));
+}
+
 // Tarn's own dialog: Qt's leaves out a file whose name is not UTF-8.
 QString QtPrompts::openFileName(QWidget* parent, const FileDialog& dialog)
 {
     OpenFileDialog chooser(dialogParent(parent), dialog.caption, dialog.directory, dialog.filters);
-    if (!dialog.fileName.isEmpty()) {
-        const qsizetype slash = dialog.fileName.lastIndexOf(u'/');
-        if (slash >= 0)
-            chooser.setFolder(dialog.fileName.left(slash));
-    }
+    startAtInitialFile(chooser, dialog);
     if (chooser.exec() != QDialog::Accepted)
         return {};
     return chooser.selectedPath();
@@ -114,6 +121,7 @@
 QStringList QtPrompts::openFileNames(QWidget* parent, const FileDialog& dialog)
 {
     OpenFileDialog chooser(dialogParent(parent), dialog.caption, dialog.directory, dialog.filters);
+    startAtInitialFile(chooser, dialog);
     chooser.setMultipleFiles(true);
     if (chooser.exec() != QDialog::Accepted)
         return {};
